Starting Merrivan on a folder that does not exist yet, as in `merrivan ledger`, only says that the folder does not exist and ends. Someone beginning a new set of tables must make the folder by hand and start again. When there is a screen and only the last part of the path is missing, ask whether to create the folder, with Cancel as the default, and carry on in it if the user agrees. Declining should end with status 1 and the present message on standard error, without a second box. Runs without a screen must behave as they do now.

When the named folder is missing, `main` calls `fail` with "The folder ... does not exist." `fail` prints that on standard error, shows it in a critical box when `hasScreen()` holds, and returns 1. That is right for a mistyped path, but it is also the answer for a user who wants a new set of tables in a new folder. The program already has a box on the screen at that moment, so it can ask a question there instead of only reporting.

Take the current directory `/home/user`, where `ledger` does not exist, and the command `merrivan ledger`. Under the present lines the user gets the box "The folder ledger does not exist." and the program ends with status 1. Under the new lines the box says "The folder /home/user/ledger does not exist." and asks whether to create it. If the user chooses Create Folder, `create_directory` makes it, control falls through to `canonical`, and the start goes on as it would for a folder that was there from the beginning.

I could create the missing folder without asking, but then a slip of the finger would silently open an empty set of tables, and the user might think the records were gone. A command line option would avoid that, but the usage text comes from `programUsage`, which is declared in the command line's own header, so a new option could not be explained there by a change confined to this place. A question needs no new syntax. I make Cancel the default button, so that pressing Return without reading creates nothing.

The offer should not appear for every path that fails. If more than the last part is missing, a typing error or a drive that is not mounted is likelier than a wish for a new folder. I therefore use `create_directory` rather than `create_directories`, and I require the parent to be a directory before asking. With `merrivan books/1994` and no `books` in `/home/user`, the parent `/home/user/books` is not a directory, so the user gets the same message and status as today.

Something can also be present under the name although `exists` returns false. A symbolic link whose target is missing is one such case, and a folder behind a directory the user may not search is another. I test with `symlink_status` and accept only `file_type::not_found`. The dangling link then counts as present, and a permission error gives a different file type, so both keep the existing message instead of leading to an offer that cannot succeed.

The path needs a little preparation before those tests. For a plain `ledger`, `parent_path()` is empty, and an empty path is not a directory, so the most common use would never get the question. Making the path absolute solves that, and it also lets the box show exactly where the folder would go. With `ledger/`, as shell completion may leave it, `parent_path()` of the absolute path is `/home/user/ledger` itself, so I drop the trailing separator first. An empty argument does not lead to an offer either, because it names no new folder.

Declining needs its own way out. Calling `fail` there would show a second box with the fact the user has just read and answered. I split the standard error line into `failWithoutBox`, which `fail` now uses as well, so the wording on the terminal has one source. A declined question still prints "merrivan: The folder ledger does not exist." and returns 1, so a script that started the program learns that it did not run. Escape counts as Cancel, because that button is the box's escape button.

Creation itself can fail, for example in a parent the user may not write to. In that case `fail` reports the full path with the system's reason from `ec.message()`, on standard error and in a box. If another program creates the same folder while the question is open, `create_directory` returns false without setting `ec`, and the start simply continues. I check `ec` and not the return value for that reason. If a later step of the start fails, the new empty folder stays behind, which I accept because the user asked for it.

On the offscreen and minimal platforms `hasScreen()` is false, so the question is never asked and `fail` is called with the same text as before. This matters because the end-to-end tests run the real program offscreen, and a modal box there would wait for an answer that never comes. The comment at the top of the program describes what DIRECTORY means, so it should mention the offer too.

A test should pin down the offscreen case first: a missing folder gives status 1, the present line on standard error, and no folder on disk afterwards. On a platform with a screen, the cases worth checking are accepting with `ledger` and with `ledger/`, cancelling, a missing parent, and a dangling link. After cancelling, the folder must still be absent and no second box may appear.

@@ -4,6 +4,8 @@
 // tables live; :PRIV: is a private folder of this run, removed at the end. The product
 // files (forms, report layouts, help) are found in the working directory first, then in
 // the distribution the program was built into, then in an installed share/merrivan.
+// When DIRECTORY is missing but the folder it would be in exists, the program offers to create
+// it, if there is a screen to ask on; otherwise a missing DIRECTORY is an error.
 //
 // For measuring and looking: MERRIVAN_QUIT_AFTER_FIRST_PAINT=1 ends the program as soon
 // as the startup form has been painted; MERRIVAN_SCREENSHOT=FILE.png saves the desktop
@@ -13,6 +15,7 @@
 #include <QApplication>
 #include <QIcon>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QStringList>
 
 #include <unistd.h>
@@ -99,14 +102,52 @@
     return platform != QLatin1String("offscreen") && platform != QLatin1String("minimal");
 }
 
+// Says why the program cannot start on standard error alone, as when the user has just read the
+// reason in a box and answered it.
+int failWithoutBox(const std::string& message) {
+    std::fprintf(stderr, "merrivan: %s\n", message.c_str());
+    return 1;
+}
+
 // Says why the program cannot start: on standard error, and in a box when there is a
 // screen to show one on.
 int fail(const std::string& message) {
-    std::fprintf(stderr, "merrivan: %s\n", message.c_str());
+    failWithoutBox(message);
     if (hasScreen()) {
         QMessageBox::critical(nullptr, QStringLiteral("Merrivan"), QString::fromStdString(message));
     }
     return 1;
+}
+
+// The full path of the folder `workDir` names, without a separator at its end (so that its
+// parent_path() is the folder it is in).
+std::filesystem::path fullFolderPath(const std::filesystem::path& workDir) {
+    std::error_code ec;
+    std::filesystem::path folder = std::filesystem::absolute(workDir, ec);
+    return folder.has_filename() ? folder : folder.parent_path();
+}
+
+// Whether to offer creating `folder`: nothing has that name (a link that leads nowhere does, and
+// a place that may not be looked into is not known to be free), and the folder it would be in
+// exists. When more of the path is missing, a slip or an unmounted drive is likelier.
+bool canOfferToCreate(const std::filesystem::path& folder) {
+    std::error_code ec;
+    return std::filesystem::symlink_status(folder, ec).type() ==
+               std::filesystem::file_type::not_found &&
+           std::filesystem::is_directory(folder.parent_path(), ec);
+}
+
+// Asks whether to create the missing `folder`; Cancel is the default and what Esc means.
+bool askToCreate(const std::filesystem::path& folder) {
+    QMessageBox box(QMessageBox::Question, QStringLiteral("Merrivan"),
+                    QString::fromStdString("The folder " + folder.string() + " does not exist."));
+    box.setInformativeText(QStringLiteral("Create it and keep the tables there?"));
+    QPushButton* create = box.addButton(QStringLiteral("Create Folder"), QMessageBox::AcceptRole);
+    QPushButton* cancel = box.addButton(QMessageBox::Cancel);
+    box.setDefaultButton(cancel);
+    box.setEscapeButton(cancel);
+    box.exec();
+    return box.clickedButton() == create;
 }
 
 }  // namespace
@@ -159,7 +200,19 @@
         if (std::filesystem::exists(workDir, ec)) {
             return fail(workDir.string() + " is a file, not a folder.");
         }
-        return fail("The folder " + workDir.string() + " does not exist.");
+        std::string missing = "The folder " + workDir.string() + " does not exist.";
+        std::filesystem::path folder = fullFolderPath(workDir);
+        if (!hasScreen() || !canOfferToCreate(folder)) {
+            return fail(missing);
+        }
+        if (!askToCreate(folder)) {
+            return failWithoutBox(missing);
+        }
+        std::filesystem::create_directory(folder, ec);
+        if (ec) {
+            return fail("The folder " + folder.string() + " can not be created: " + ec.message() +
+                        ".");
+        }
     }
     workDir = std::filesystem::canonical(workDir, ec);
 
